The child and parent tests for the Transform helpers mostly check final answers. A helper that keeps calling its predicate after the result is settled, or that asks ancestors from the root downwards, would still pass. Please make these tests establish which transforms a walk visits, in what order, and where it stops, for both the "any" and the "all" helpers. Also cover children created during ForChild, its end callback when children are destroyed or absent, the default depth of the child tests, and child or parent changes between calls. The helpers' behaviour must stay unchanged.

The opening comment says that the child and parent tests record the names or pointers visited, and that this pins down the order of a walk as well as its reach. That is only partly true. Several checks look only at the returned bool or count, and those values say nothing about how the helper arrived at them. A predicate in caller code can be expensive or have side effects, so the transforms it is called with are part of the behaviour worth protecting.

The parent test shows the gap most clearly. It asks TrueForAllParent whether all ancestors are active, then switches off the grandparent and expects false. A version that starts at the root and works downwards gives the same answers. The nearest-first order is therefore assumed by the test's name but not established by those checks.

The child search has a similar hole. The one recorded walk uses a predicate that always returns false, so it shows the full order a, a1, b, b1, but it can never show a stop. An implementation that remembers a match and keeps walking to the end would return the right bool and still pass.

A concrete input makes the difference plain. Take a root with children a, b and c, where a1 sits under a and b1 under b, and search deeply for a. The current helper asks about a and returns true. A version without the early return would ask about a, a1, b, b1 and c and also return true. The new check compares the recorded names with a alone, so the second version fails.

To record calls without repeating a lambda in each test, I want two small predicates in the fixture. AcceptOnly notes every transform it is asked about and returns true for one name. RejectOnly notes them too and returns false for that one name. The first lets an "any" test stop at the chosen transform, and the second lets an "all" test stop at the same place. Both write into a vector owned by the test, so that vector has to outlive them, and the comment above them says so.

I considered a single predicate and wrapping it in Not for the "all" helpers. That would compile, but the library's "all" helpers are themselves built on Not, so the test would lean on the same negation that it is meant to examine. Two explicit predicates keep the expected result independent of it, at the cost of a few similar lines.

With these predicates a table suits both directions. Each row names the deciding transform, the expected result and the names that should have been asked. The same row serves both helpers: if the "any" version finds the name, the "all" version rejecting that name must return the opposite, and both must ask the same transforms. The existing tables in this file probably use the same row-index trace, so a failing row is easy to identify.

The child table needs shallow and deep rows. Searching for b1 without descending must ask a, b and c and find nothing, while searching for b with descent must ask a, a1 and b. The last row looks for root itself and must exhaust the whole subtree, which also shows that the starting transform is never asked. For parents, an uncle under the same middle ancestor plays a similar role: it is a relative but not an ancestor, so the walk must pass parent, middle and root without meeting it.

The default value of the depth flag also deserves a check. The nearby searches for b1 pass the flag explicitly as true or false, so they cannot notice a changed default. Calling the search for b1 without the flag must return false and ask only a and b. For the "all" form, the predicate that accepts one-letter names must hold when the flag is omitted, because only the level below has longer names. A leaf gets the matching "any" check, which is false even for a predicate that accepts everything.

ForChild promises to visit the children present at the moment of the call. The check at the end of the existing test expects a and c after a destruction, but its list has no end marker, so it does not show whether a callback follows when children disappear. Nor does it show what happens to a child that arrives during the walk. I will have the visit to a create a child called late. The expected record is a, b, done, although the child list afterwards reads a, b, late. A walk over the live children would record late before done.

In that same test, a second pass destroys all the children during the first visit. This is safe for the visited child too, because the host keeps the memory of destroyed objects until the end of the frame. The record must be a followed by done. A container with no children must record done alone. I let only one visit create a child rather than each of them, because otherwise a regression to a live walk would loop forever instead of failing.

Counting differs from searching, since it has to ask every child even after a match. Counting children named a must give 1 while the record reads a, b, c. A childless transform must count 0 even when the predicate accepts everything. I also move a to the end of its siblings and check that LastChild and the last entry of GetChilds both report it, because the order that matters is the current one and not the order of creation. I assert only the moved child, since that is exactly what SetAsLastSibling promises.

GetParents returns its list by value, so a later change of hierarchy must not affect a list already taken. Detaching the child and asking again must give std::nullopt, while the earlier list still holds parent and grandparent. This complements the existing pointer comparison, which already fixes the nearest-first order for that helper.

The position, rotation, scale and component tests can stay as they are, because they do not walk the hierarchy through a predicate. The existing expectations remain in force, and the full-walk recording becomes stronger because its returned false is now checked as well. The opening comment has to change with this work, since the tests will also cover where a walk stops and objects that are created while others are being visited. No production code needs to change, because the expected values follow from how the helpers already behave.

@@ -2,9 +2,9 @@
  * Runs the Transform helpers against a small live scene and compares the results in local and
  * world terms. Tests build their hierarchies through Make, and parents get an offset, turn or
  * scale so that a Self write and a World write come out as different numbers. The child and parent
- * tests record the names or pointers visited, which pins down the order of a walk as well as its
- * reach. The edges are covered too: no children, no parent, a null transform, and objects that are
- * moved or destroyed while being visited.
+ * tests record the names or pointers visited, which pins down the order of a walk, its reach and
+ * the point where it stops. The edges are covered too: no children, no parent, a null transform,
+ * and objects that are created, moved or destroyed during a visit.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
     Transform& t = World().CreateSceneObject(name).GetTransform();
     if (parent) t.SetParent(parent, false);
     return t;
+  }
+  // Two predicates that write the name of every transform they are asked about into `asked`, which
+  // therefore has to outlive them. AcceptOnly is true for the transform called `name` alone, so an
+  // "any" test can stop there; RejectOnly is false for it alone, so an "all" test can stop there.
+  static auto AcceptOnly(std::vector<std::string>& asked, const std::string& name) {
+    return [&asked, name](Transform& t) {
+      asked.push_back(t.Name());
+      return t.Name() == name;
+    };
+  }
+  static auto RejectOnly(std::vector<std::string>& asked, const std::string& name) {
+    return [&asked, name](Transform& t) {
+      asked.push_back(t.Name());
+      return t.Name() != name;
+    };
   }
   // Comparing names instead of pointers checks the order and makes a failed comparison readable.
   static std::vector<std::string> Names(const List<Transform*>& list) {
@@ -164,10 +179,11 @@
 
 TEST_F(TransformExtensionsTest, ChildrenInChildOrderTheFirstIncluded) {
   Transform& root = Make("root");
-  // Without children the answers are a null pointer and an empty list, so callers of LastChild
-  // have to test for null.
+  // Without children the answers are a null pointer, an empty list and a count of 0, so callers of
+  // LastChild have to test for null.
   EXPECT_EQ(TransformExtensions::LastChild(root), nullptr);
   EXPECT_TRUE(TransformExtensions::GetChilds(root).empty());
+  EXPECT_EQ(TransformExtensions::CountChild(root, [](Transform&) { return true; }), 0);
   Transform& a = Make("a", &root);
   Make("b", &root);
   Transform& c = Make("c", &root);
@@ -178,8 +194,16 @@
   EXPECT_EQ(Names(TransformExtensions::GetChilds(root)), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(TransformExtensions::LastChild(root), &c);
   EXPECT_EQ(TransformExtensions::CountChild(root, [](Transform&) { return true; }), 3);
-  EXPECT_EQ(TransformExtensions::CountChild(root, [](Transform& t) { return t.Name() == "a"; }), 1);
+  // A count has to ask every child once, also after a has been accepted.
+  std::vector<std::string> asked;
+  EXPECT_EQ(TransformExtensions::CountChild(root, AcceptOnly(asked, "a")), 1);
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(TransformExtensions::CountChild(root, [](Transform& t) { return t.Name() == "grandchild"; }), 0);
+
+  // The order is the one of the moment, not the order of creation.
+  a.SetAsLastSibling();
+  EXPECT_EQ(TransformExtensions::LastChild(root), &a);
+  EXPECT_EQ(TransformExtensions::GetChilds(root).back(), &a);
 }
 
 TEST_F(TransformExtensionsTest, ForChildVisitsTheChildrenOfTheMomentThenCallsBack) {
@@ -213,6 +237,43 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(TransformExtensionsTest, ForChildLeavesOutLateChildrenAndStillCallsBack) {
+  Transform& root = Make("root");
+  Transform& a = Make("a", &root);
+  Make("b", &root);
+  Make("grandchild", &a);
+  std::vector<std::string> seen;
+  auto done = [&] { seen.push_back("done"); };
+
+  // The newcomer lands behind b, where a walk over the live children would still reach it.
+  TransformExtensions::ForChild(
+      root,
+      [&](Transform& child) {
+        seen.push_back(child.Name());
+        if (child.Name() == "a") Make("late", &root);
+      },
+      done);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "done"}));
+  EXPECT_EQ(Names(TransformExtensions::GetChilds(root)), (std::vector<std::string>{"a", "b", "late"}));
+
+  // The first visit destroys every child, the visited one included, so b and late lose their turn.
+  seen.clear();
+  TransformExtensions::ForChild(
+      root,
+      [&](Transform& child) {
+        seen.push_back(child.Name());
+        for (Transform* t : TransformExtensions::GetChilds(root)) World().Destroy(t->GetSceneObject());
+      },
+      done);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "done"}));
+
+  // Without children the end callback is all that happens.
+  seen.clear();
+  TransformExtensions::ForChild(
+      Make("empty"), [&](Transform& child) { seen.push_back(child.Name()); }, done);
+  EXPECT_EQ(seen, (std::vector<std::string>{"done"}));
+}
+
 TEST_F(TransformExtensionsTest, TrueForAnyChildLooksDeeperOnlyWhenAsked) {
   Transform& root = Make("root");
   Transform& a = Make("a", &root);
@@ -228,16 +289,13 @@
   EXPECT_TRUE(TransformExtensions::TrueForAnyChild(root, named("b1"), true));
 
   std::vector<std::string> order;
-  // Returning false each time keeps the search from stopping at a match, so the full walk is
-  // recorded.
-  TransformExtensions::TrueForAnyChild(
-      root,
-      [&](Transform& t) {
-        order.push_back(t.Name());
-        return false;
-      },
-      true);
+  // No child has this name, so the search cannot stop at a match and the full walk is recorded.
+  EXPECT_FALSE(TransformExtensions::TrueForAnyChild(root, AcceptOnly(order, "nobody"), true));
   EXPECT_EQ(order, (std::vector<std::string>{"a", "a1", "b", "b1"}));  // depth first
+  // Leaving the flag out means the direct children alone.
+  order.clear();
+  EXPECT_FALSE(TransformExtensions::TrueForAnyChild(root, AcceptOnly(order, "b1")));
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
 
   // Direct children have one-letter names and the level below has two, so this holds until the
   // walk goes deeper and meets a1.
@@ -248,6 +306,43 @@
   // that rejects everything.
   EXPECT_TRUE(TransformExtensions::TrueForAllChild(
       Make("leaf"), [](Transform&) { return false; }, true));
+  EXPECT_FALSE(TransformExtensions::TrueForAnyChild(
+      Make("other leaf"), [](Transform&) { return true; }, true));
+  // The "all" form stays with the direct children by default as well.
+  EXPECT_TRUE(TransformExtensions::TrueForAllChild(root, notDeep));
+}
+
+TEST_F(TransformExtensionsTest, ChildTestsStopAtTheChildThatDecides) {
+  Transform& root = Make("root");
+  Make("a1", &Make("a", &root));
+  Make("b1", &Make("b", &root));
+  Make("c", &root);
+
+  struct Case {
+    const char* name;
+    bool deep, found;
+    std::vector<std::string> asked;
+  };
+  // The rows that find nothing have to ask everyone within reach; the root itself is never asked.
+  const Case cases[] = {
+      {"a", false, true, {"a"}},
+      {"b", false, true, {"a", "b"}},
+      {"b1", false, false, {"a", "b", "c"}},
+      {"a", true, true, {"a"}},
+      {"a1", true, true, {"a", "a1"}},
+      {"b", true, true, {"a", "a1", "b"}},
+      {"root", true, false, {"a", "a1", "b", "b1", "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::vector<std::string> asked;
+    EXPECT_EQ(TransformExtensions::TrueForAnyChild(root, AcceptOnly(asked, c.name), c.deep), c.found);
+    EXPECT_EQ(asked, c.asked);
+    // Rejecting the same child settles "all" at the same point, with the opposite answer.
+    asked.clear();
+    EXPECT_EQ(TransformExtensions::TrueForAllChild(root, RejectOnly(asked, c.name), c.deep), !c.found);
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 // ---- Parents ----
@@ -262,6 +357,11 @@
   std::optional<List<Transform*>> parents = TransformExtensions::GetParents(child);
   ASSERT_TRUE(parents.has_value());
   EXPECT_EQ(*parents, (List<Transform*>{&parent, &grandparent}));
+
+  // A new call sees the changed hierarchy, while the list taken before keeps what it held.
+  child.SetParent(nullptr);
+  EXPECT_EQ(TransformExtensions::GetParents(child), std::nullopt);
+  EXPECT_EQ(Names(*parents), (std::vector<std::string>{"parent", "grandparent"}));
 }
 
 TEST_F(TransformExtensionsTest, ParentTestsWalkFromTheDirectParentToTheRoot) {
@@ -273,6 +373,11 @@
   // With no parents to ask, "any" is false and "all" is true, whatever the predicate says.
   EXPECT_FALSE(TransformExtensions::TrueForAnyParent(grandparent, [](Transform&) { return true; }));
   EXPECT_TRUE(TransformExtensions::TrueForAllParent(grandparent, [](Transform&) { return false; }));
+
+  // No ancestor is called "child", so the walk goes all the way: nearest first, itself left out.
+  std::vector<std::string> asked;
+  EXPECT_FALSE(TransformExtensions::TrueForAnyParent(child, AcceptOnly(asked, "child")));
+  EXPECT_EQ(asked, (std::vector<std::string>{"parent", "grandparent"}));
 
   EXPECT_TRUE(TransformExtensions::TrueForAllParent(child, active));
   // Switches off the farthest ancestor while the direct parent stays active, so the next check
@@ -282,6 +387,36 @@
   EXPECT_TRUE(TransformExtensions::TrueForAllParent(grandparent, active));  // itself is not a parent
   EXPECT_TRUE(TransformExtensions::TrueForAnyParent(child, [](Transform& t) { return t.Name() == "grandparent"; }));
   EXPECT_FALSE(TransformExtensions::TrueForAnyParent(child, [](Transform& t) { return t.Name() == "child"; }));
+}
+
+TEST_F(TransformExtensionsTest, ParentTestsStopAtTheAncestorThatDecides) {
+  Transform& root = Make("root");
+  Transform& middle = Make("middle", &root);
+  Transform& parent = Make("parent", &middle);
+  Transform& child = Make("child", &parent);
+  Make("uncle", &middle);
+
+  struct Case {
+    const char* name;
+    bool found;
+    std::vector<std::string> asked;
+  };
+  // The uncle hangs under an ancestor without being one, so the walk must pass it by.
+  const Case cases[] = {
+      {"parent", true, {"parent"}},
+      {"middle", true, {"parent", "middle"}},
+      {"root", true, {"parent", "middle", "root"}},
+      {"uncle", false, {"parent", "middle", "root"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::vector<std::string> asked;
+    EXPECT_EQ(TransformExtensions::TrueForAnyParent(child, AcceptOnly(asked, c.name)), c.found);
+    EXPECT_EQ(asked, c.asked);
+    asked.clear();
+    EXPECT_EQ(TransformExtensions::TrueForAllParent(child, RejectOnly(asked, c.name)), !c.found);
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 // ---- Active flags and components ----
